When maps that place each other are placed many times over, level_read stops at the placement limit before it reaches the placement that closes the cycle. The refusal then says the level grows past the limit, "more than any level holds", so the user thins out prefabs when the real fault is a map that places itself. A level that passes the limit and holds such a cycle should be refused as "a map places itself", with the chain of placements that shows it. Levels that are merely too large should keep their present refusal, and cancelling should still work.

The reader expands placements breadth first. In expand, each entry of a map adds one to counted, and as soon as counted exceeds MAX_PLACEMENTS the level is refused with "the level grows past ... placements, more than any level holds" and the chain down to the entry in hand. The cycle test comes later in the same loop, after the placement has been appended. A cycle is therefore reported only if the placement that closes it is met while counted is still within the limit.

That order is harmless when each map is placed once or twice, but not when the maps of a cycle are placed many times. Breadth first means that every placement at one depth is expanded before any at the next depth, so the closing placement waits behind all the copies above it. If those copies alone use up the limit, the loop returns before it ever looks inside the map that leads back.

Take t.map placing a.map 1000 times, a.map placing b.map 1000 times, and b.map placing a.map once. Expanding t.map brings counted to 1000. The first 999 copies of a.map add 999000 more, which makes exactly 1000000, a count that the comparison still allows. The first entry of the last copy of a.map makes it 1000001, and the level is refused for its size. No copy of b.map has been expanded by then, so its line that places a.map has never been considered.

The message for that level names t.map placing a.map and a.map placing b.map, and says nothing about b.map. What it tells the user is true but useless: with half the copies removed the level would still be broken, only for a different stated reason. The commands pass this text on through level_refusal, so the wording is what a user has to act on. The cycle is the fault that needs mending, and it is the one that the refusal should name.

The fix I want is a second look at the moment the limit is passed. The number of files in a level is small even when the number of placements is huge, and whether a cycle exists depends only on which file places which. So too_many first calls find_cycle, which walks the files instead of the placements. Only if find_cycle finds nothing does too_many fall back to the growth message, built from the same chain, line and model as today.

I considered searching for a cycle before the first placement is expanded, which would also spare the work of building a million placements. But that would open and judge files in a different order for every level, including the ones that read without trouble, and warnings probably name the placement through which a file was first met. Running the search only when the level is already bound to be refused leaves each level within the limit on exactly the path it takes now.

Raising the limit is no answer either, because a higher fan-out would pass any number. Testing for the cycle before counting the entry does not help, since the closing entry has not been reached at all. Remembering only the files met so far is not enough by itself: a prefab placed by two different maps is met twice without any cycle. The search has to know which files lie on the current way down from the top map.

find_cycle therefore goes depth first with a marker per file in on_way: absent while the file has not been met, true while it is on the way from the top map, and false once all its entries have been looked at. An entry leading to a file marked true closes a cycle. An entry leading to a file marked false is passed over, because everything below that file has been searched already. Each file is entered once, so the cost follows the entries of the files and not the number of their copies.

The file's opening comment promises that reading never recurses, so that no nesting depth can exhaust the stack. A depth first search invites recursion, and here the way down could be as long as the number of files. I keep the way in a vector of steps, each holding a placement and the next entry to look at, which keeps that promise. The comment itself also needs to say that a cycle is still named when the limit is passed first.

level_chain works from real placements and their parents, so the search needs an actual placement for each step. The code in expand that fills a level_placement and records its depth becomes place, and both callers use it. place reads the parent's file and transform from lv->placements before it appends, since appending can move the vector. expand kept a copy of the transform in outer for that reason, and it no longer needs one.

The placements that find_cycle adds do not go through counted. They number at most one per file plus the closing one, and the level is refused whatever the search returns, so no later count is affected. The comment on counted should say that it covers what expand meets. Appending them also leaves the index in parent valid, so the growth message can still be built after the search. I still have to check that judge keeps its entry vectors where further calls cannot move them, since entry is a reference into one.

The search can read files that the breadth first pass had not needed yet, because calling judge on a new map resolves what that map places. That can take time, so a cancel must be honoured there too. find_cycle tests progress before each step and returns 0 when the work is cancelled. too_many then tests progress again before it trusts the result, and fills the error through cancelled, so a cancelled read is not mistaken for a level that is too large.

For the example, the search starts at t.map, enters a.map through its first entry, then b.map, and finds that b.map's entry leads to a.map, which is still marked true. The refusal becomes "a map places itself: " followed by t.map placing a.map, a.map placing b.map and b.map placing a.map, each with its line. If b.map places nothing and a.map places it 1001 times, the limit is passed as well, but find_cycle returns 0 and the text is the growth message as before.

A test should pin down both of these levels, checking that the failure is LEVEL_BROKEN each time and that the first text names the closing placement in b.map. It should also cover a prefab shared by two maps in an oversized level without a cycle, since that is where a careless marker would raise a false alarm. The chain reported is the first one met in entry order and not necessarily the shortest, so a test with several cycles should not insist on a particular one.

@@ -2,7 +2,8 @@
 // (never by recursion, so no nesting depth can exhaust the stack), each
 // placed map read and parsed at most once, found through a cache keyed by
 // its "model" text. Cycles and deep nesting stop the reading with the chain
-// that caused them. Every file comes through io/'s door, and folder listings
+// that caused them, a cycle even where the placements pass their limit before
+// it is reached. Every file comes through io/'s door, and folder listings
 // for case-insensitive names from io/ too, the one place with platform code.
 #include "level/level.h"
 
@@ -452,7 +453,7 @@
     std::unordered_set<std::string> twins_told;  // models whose names matched twins, warned once
     std::unordered_map<const level_file *, std::vector<prefab_entry>> judged;  // each file's misc_prefabs
     std::vector<int> depth;  // per placement
-    size_t counted = 0;      // placements met in all, skipped ones too: what the limit bounds
+    size_t counted = 0;      // placements expand met, skipped ones too: what the limit bounds
     level_keep_fn keep;
     level_progress *progress;
 
@@ -613,6 +614,82 @@
         return entries;
     }
 
+    // Adds the placement that entry, of the map of placement `parent`,
+    // makes; returns its index.
+    int place(int parent, const prefab_entry &entry)
+    {
+        const level_placement &outer = lv->placements[(size_t)parent];
+        level_placement p;
+        p.parent = parent;
+        p.holder = outer.file;
+        p.line = entry.line;
+        p.model = entry.model;
+        p.file = entry.file;
+        p.transform = lv_compose(outer.transform, entry.local);
+        lv->placements.push_back(std::move(p));  // outer may be gone from here on
+        depth.push_back(depth[(size_t)parent] + 1);
+        return (int)lv->placements.size() - 1;
+    }
+
+    // The placement that closes a cycle among the level's files, added with
+    // those that lead to it; 0 when there is none or the work is cancelled.
+    // Depth first, from a work list as well, and into each file once: the
+    // cost is that of the files' entries, however often they are placed.
+    int find_cycle()
+    {
+        struct step {
+            int placement;
+            size_t next;  // the entry of its map to look at next
+        };
+        std::vector<step> way;
+        // The files met: true while on the way down from the top map, false
+        // once all their entries have been looked at.
+        std::unordered_map<const level_file *, bool> on_way;
+        way.push_back({0, 0});
+        on_way.emplace(lv->placements[0].file, true);
+        while (!way.empty() && !(progress && progress->cancelled())) {
+            const int at = way.back().placement;
+            const std::vector<prefab_entry> &entries = judge(at);
+            if (way.back().next == entries.size()) {
+                on_way[lv->placements[(size_t)at].file] = false;
+                way.pop_back();
+                continue;
+            }
+            const prefab_entry &entry = entries[way.back().next++];
+            if (!entry.file)
+                continue;
+            auto met = on_way.find(entry.file);
+            if (met == on_way.end()) {
+                on_way.emplace(entry.file, true);
+                way.push_back({place(at, entry), 0});
+            } else if (met->second) {
+                return place(at, entry);
+            }
+        }
+        return 0;
+    }
+
+    // Refuses the level that entry, of the map of placement `parent`, takes
+    // past the limit: for a cycle where its files hold one (breadth first,
+    // the copies of its maps can hide it), else for its size.
+    void too_many(int parent, const prefab_entry &entry, level_error *error)
+    {
+        const int closing = find_cycle();
+        if (progress && progress->cancelled()) {
+            cancelled(error);
+            return;
+        }
+        if (closing > 0) {
+            broken(error, "a map places itself: " + level_chain(*lv, closing));
+            return;
+        }
+        std::string chain = level_chain(*lv, parent);
+        broken(error, "the level grows past " + std::to_string((long)MAX_PLACEMENTS) +
+                          " placements, more than any level holds: " + chain + (chain.empty() ? "" : ", ") +
+                          where(lv->placements[(size_t)parent].file, entry.line) + " places \"" +
+                          shown_value(entry.model) + "\"");
+    }
+
     // The placements that the map of placement `parent` holds.
     bool expand(int parent, level_error *error)
     {
@@ -626,32 +703,19 @@
             return false;
         }
         const level_file *file = lv->placements[(size_t)parent].file;
-        const lv_transform outer = lv->placements[(size_t)parent].transform;
         int level_depth = depth[(size_t)parent];
         for (const prefab_entry &entry : entries) {
             // Skipped placements count too: a level of a million unusable
             // placements is as large as one of a million usable ones.
             if (++counted > MAX_PLACEMENTS) {
-                std::string chain = level_chain(*lv, parent);
-                broken(error, "the level grows past " + std::to_string((long)MAX_PLACEMENTS) +
-                                  " placements, more than any level holds: " + chain + (chain.empty() ? "" : ", ") +
-                                  where(file, entry.line) + " places \"" + shown_value(entry.model) + "\"");
+                too_many(parent, entry, error);
                 return false;
             }
             if (!entry.file) {
                 skip(file, entry.line, std::string(entry.model), parent);
                 continue;
             }
-            level_placement p;
-            p.parent = parent;
-            p.holder = file;
-            p.line = entry.line;
-            p.model = entry.model;
-            p.file = entry.file;
-            p.transform = lv_compose(outer, entry.local);
-            lv->placements.push_back(std::move(p));
-            int index = (int)lv->placements.size() - 1;
-            depth.push_back(level_depth + 1);
+            const int index = place(parent, entry);
 
             // The chain up to the top map, which is placement 0.
             bool cycle = false;
